The cursor tests leave the order of the blocks largely unchecked. No test steps a working cursor over a single raster: the tests only set it up and look at its lock. A restart is checked only through the COM wrapper, and there only by counting blocks, so a restarted walk that returned the wrong blocks in the right number would pass. We want the tests to check where each block starts: for the single-raster cursor, for the multi-raster cursor after Reset, and for the wrapper before and after Reset. Drivers rely on these positions.

These tests are meant to cover walking at three levels, but the levels are not covered equally. The cursor over several rasters has its origins compared with a full list. The cursor over one raster is only initialised, moved and asked about its lock, and the only Next it receives is on a null cursor that must fail. The COM wrapper is walked twice, but only the number of delivered blocks is compared.

A count is a weak check for a restart. In the wrapper test the raster is 200 by 100 cells with blocks of 100 by 100, so countBlocks must return 2 before and after Reset. Suppose that Reset left the position on the second block, and the wrapper then reported (100, 0) twice. The present lines see 2 and pass. With the positions recorded, the list is (100, 0), (100, 0) where (0, 0), (100, 0) is expected, and the test fails.

The same gap exists one level down. ThreeInputsInLockStep compares the four origins (0, 0), (100, 0), (0, 100) and (100, 100), releases the blocks and ends. It never calls Reset on MultiRasterCursor, so a fault in the restart would only show through the wrapper's count. I want the restart checked directly where it is implemented, because a failure there points at the right class.

For the single-raster cursor I can rely on what the host's cursor interface promises. After Init or Create the cursor stands on the first block, which is already read. Next returns S_OK with -1 in its out-parameter, or S_FALSE with 0 at the end. Blocks run left to right and then top to bottom, and Reset goes back to the first block. These are precise statements, so the tests can expect exact lists and not just plausible ones.

The two C++ cursors need different loops. On the single-raster cursor the first block is available before any call to Next, while on MultiRasterCursor the first call to Next delivers the first block. A caller who mixes these up loses a block or counts one twice. I therefore write two overloads of a helper named Walk, each with the loop that fits its cursor, and both return a list of origins. The tests then compare lists and do not repeat the loops.

The alternative is to copy the loop from ThreeInputsInLockStep into each new test. That would be several near-identical loops, each with its own limit and its own checks of the final result, and the difference between the two protocols would be buried in them. I leave the existing loop in that test as it is, because it also starts more at -1 and checks that it is written as 0, and that exactly three blocks arrive per call.

Both helpers must stop when a cursor is broken. They give up after kStepLimit blocks, which is 10, while the longest walk in the tests that use them has 6. A cursor that never ends leaves hr at S_OK, and the check for S_FALSE after the loop then fails. The single-raster helper also sets more to 1 before each call, which is neither valid answer, so a Next that forgets to write it is caught on every step.

The helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT instead, and the single-raster helper leaves its loop if no point comes back, because reading coordinates through a null pointer would crash the whole test program.

The sizes for the single-raster walk are chosen for their edges. A raster of 200 by 200 with blocks of 100 divides evenly into 4 positions. A raster of 250 by 120 does not: it needs a third column at 200 and a second row at 100, which makes 6 positions ending at (200, 100). A raster of 60 by 40 is smaller than one block and must still give the single origin (0, 0). Each is walked, reset and walked again.

Resizing is a setting that could plausibly disturb the positions. With it off, the blocks at the edges keep their full size, but they should start at the same cells. The test walks 250 by 120 with the default, turns resizing off, reads the setting back, and expects the same list after Reset. For the default I only require a nonzero value, since the interface does not say which nonzero value stands for true.

Create takes four margins, and equal margins would hide a mix-up between them. I use 2 on the left, 1 at the top, 0 on the right and 3 at the bottom. The host reports the column less the left margin and the row less the top margin, so 200 by 200 cells in blocks of 100 start at (-2, -1), (98, -1), (-2, 99) and (98, 99). If left were swapped with right, the first x would be 0, and if top were swapped with bottom, the first y would be -3.

Two smaller properties belong to the same subject. The host hands out a new point for each request, so a point fetched on the first block must still read (0, 0) after the cursor has moved to (100, 0). A move must also carry the position along with the lock. In the lock test I therefore step the cursor once before moving it, and the final owner must continue at (4, 0) and finish with (0, 4) and (4, 4). The lock is still checked before that walk, so the existing check keeps its meaning.

For MultiRasterCursor I restart three times: twice after a walk has ended and once after two steps. The two cases probably leave different internal state behind, so one does not stand for the other. The same blocks vector goes into each call, which the class allows, because a block already in the vector is released or reused. The release loop at the end of the test then still frees what the last call left there.

In the wrapper test I keep countBlocks and its result, and let it also record the position after each delivered block. The count stays useful because it depends on the array actually holding a block, while the positions come from Pos. Clearing the list at the start of each walk keeps the second comparison independent of the first. Only test code changes here, and I expect all of these checks to hold for the cursors as they are. Cell contents are a separate question, and origins alone do not answer it.

@@ -1,8 +1,9 @@
 /*
  * Tests walking rasters block by block at three levels: a cursor over one raster that also locks
  * its dataset, a cursor that moves over several rasters together, and a COM wrapper that returns
- * the blocks in SAFEARRAYs. Small helpers make 8-bit rasters in memory and read back lock states
- * and block origins, which is how the tests see who holds a lock and which cells are covered.
+ * the blocks in SAFEARRAYs. Small helpers make 8-bit rasters in memory, read back lock states and
+ * block origins, and walk a cursor to its end, which is how the tests see who holds a lock, which
+ * cells are covered and in what order.
  * Blocks and arrays received from Next belong to the caller, so the tests release or destroy them.
  */
 #include "parallel/multi_raster_cursor_wrapper.h"
@@ -40,6 +41,49 @@
     p->get_X(&x);
     p->get_Y(&y);
     return {x, y};
+}
+
+using Origins = std::vector<std::pair<double, double>>;
+
+// More blocks than any walk below has; a cursor that never finishes is given up there.
+constexpr size_t kStepLimit = 10;
+
+// The origins from the block on which the cursor stands to the last one. Init, Create and Reset
+// leave this cursor on a block that is already read, so that block is taken before the first Next.
+Origins Walk(MultiresolutionRasterCursor& cursor) {
+    Origins origins;
+    HRESULT hr = S_OK;
+    do {
+        ComPtr<IPnt> topLeft;
+        ComPtr<IPixelBlock> block;
+        EXPECT_EQ(cursor.get_TopLeft(&topLeft), S_OK);
+        EXPECT_EQ(cursor.get_PixelBlock(&block), S_OK);
+        EXPECT_TRUE(block);
+        if (!topLeft) break;
+        origins.push_back(XY(topLeft.Get()));
+        // Neither of the two answers, so Next must write one of them at every step.
+        SHORT more = 1;
+        hr = cursor.Next(&more);
+        EXPECT_EQ(more, hr == S_OK ? -1 : 0);
+    } while (hr == S_OK && origins.size() < kStepLimit);
+    EXPECT_EQ(hr, S_FALSE);
+    return origins;
+}
+
+// The same for several rasters together, where the first block comes from the first Next. What
+// blocks holds afterwards is still the caller's to release.
+Origins Walk(MultiRasterCursor& cursor, std::vector<IPixelBlock*>& blocks) {
+    Origins origins;
+    SHORT more = -1;
+    HRESULT hr = S_OK;
+    while (origins.size() < kStepLimit && (hr = cursor.Next(blocks, nullptr, &more)) == S_OK) {
+        EXPECT_EQ(blocks.size(), cursor.InputCount());
+        for (IPixelBlock* b : blocks) EXPECT_TRUE(b);
+        origins.push_back(XY(cursor.Pos()));
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(more, 0);
+    return origins;
 }
 
 // Built on an explicit null, the object tests false and answers E_FAIL to these calls. The default
@@ -67,8 +111,15 @@
         ASSERT_EQ(cursor.Init(dalk::host::DefaultRaster(b.Get()).Get(), size.Get()), S_OK);
         EXPECT_FALSE(Locked(a.Get()));
         EXPECT_TRUE(Locked(b.Get()));
+        // One step before the move, so that the new owner has a position to keep.
+        SHORT more = 0;
+        ASSERT_EQ(cursor.Next(&more), S_OK);
         MultiresolutionRasterCursor moved(std::move(cursor));
-        { MultiresolutionRasterCursor gone(std::move(moved)); EXPECT_TRUE(Locked(b.Get())); }
+        {
+            MultiresolutionRasterCursor gone(std::move(moved));
+            EXPECT_TRUE(Locked(b.Get()));
+            EXPECT_EQ(Walk(gone), (Origins{{4, 0}, {0, 4}, {4, 4}}));
+        }
         // The last owner, gone, has been destroyed while cursor and moved still exist, so a
         // moved-from object may not keep the lock.
         EXPECT_FALSE(Locked(b.Get()));
@@ -119,6 +170,72 @@
     EXPECT_TRUE(Locked(a.Get()));  // still the other cursor's
 }
 
+TEST(MultiresolutionRasterCursor, WalksTheSameBlocksAgainAfterReset) {
+    struct Case { LONG width, height, block; Origins origins; };
+    const Case cases[] = {
+        {200, 200, 100, {{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
+        // The third column of blocks has 50 cells left and the second row 20; both are visited.
+        {250, 120, 100, {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}}},
+        // Smaller than one block.
+        {60, 40, 100, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto r = dalk::host::DefaultRaster(Filled(c.width, c.height).Get());
+        auto size = dalk::host::CreatePnt(c.block, c.block);
+        MultiresolutionRasterCursor cursor;
+        ASSERT_EQ(cursor.Init(r.Get(), size.Get()), S_OK);
+        EXPECT_EQ(Walk(cursor), c.origins);
+        ASSERT_EQ(cursor.Reset(), S_OK);
+        EXPECT_EQ(Walk(cursor), c.origins);
+    }
+}
+
+// Without resizing the blocks at the edges keep their full size, but start at the same cells.
+TEST(MultiresolutionRasterCursor, ResizingDoesNotMoveTheBlocks) {
+    auto r = dalk::host::DefaultRaster(Filled(250, 120).Get());
+    auto size = dalk::host::CreatePnt(100, 100);
+    MultiresolutionRasterCursor cursor;
+    ASSERT_EQ(cursor.Init(r.Get(), size.Get()), S_OK);
+    const Origins resized = Walk(cursor);
+    EXPECT_EQ(resized.size(), 6u);
+    SHORT allow = 0;
+    EXPECT_EQ(cursor.get_AllowResize(&allow), S_OK);
+    EXPECT_NE(allow, 0);  // on until turned off
+    ASSERT_EQ(cursor.put_AllowResize(0), S_OK);
+    EXPECT_EQ(cursor.get_AllowResize(&allow), S_OK);
+    EXPECT_EQ(allow, 0);
+    ASSERT_EQ(cursor.Reset(), S_OK);
+    EXPECT_EQ(Walk(cursor), resized);
+}
+
+// Four different margins, so that one taken for another shows: only left and top move the origin.
+TEST(MultiresolutionRasterCursor, CreateReportsOriginsLessTheMargins) {
+    auto r = dalk::host::DefaultRaster(Filled(200, 200).Get());
+    auto size = dalk::host::CreatePnt(100, 100);
+    MultiresolutionRasterCursor cursor;
+    ASSERT_EQ(cursor.Create(r.Get(), size.Get(), 2, 1, 0, 3), S_OK);
+    const Origins expected{{-2, -1}, {98, -1}, {-2, 99}, {98, 99}};
+    EXPECT_EQ(Walk(cursor), expected);
+    ASSERT_EQ(cursor.Reset(), S_OK);
+    EXPECT_EQ(Walk(cursor), expected);
+}
+
+// Each get_TopLeft makes a new point, so one that the caller kept does not follow the cursor.
+TEST(MultiresolutionRasterCursor, KeptOriginSurvivesTheNextStep) {
+    auto r = dalk::host::DefaultRaster(Filled(200, 100).Get());
+    auto size = dalk::host::CreatePnt(100, 100);
+    MultiresolutionRasterCursor cursor;
+    ASSERT_EQ(cursor.Init(r.Get(), size.Get()), S_OK);
+    ComPtr<IPnt> first, second;
+    ASSERT_EQ(cursor.get_TopLeft(&first), S_OK);
+    SHORT more = 0;
+    ASSERT_EQ(cursor.Next(&more), S_OK);
+    ASSERT_EQ(cursor.get_TopLeft(&second), S_OK);
+    EXPECT_EQ(XY(first.Get()), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(XY(second.Get()), std::make_pair(100.0, 0.0));
+}
+
 TEST(MultiRasterCursor, ThreeInputsInLockStep) {
     auto ds = Filled(200, 200);
     auto r1 = dalk::host::DefaultRaster(ds.Get()), r2 = dalk::host::DefaultRaster(Filled(200, 200).Get()),
@@ -149,7 +266,15 @@
     EXPECT_EQ(more, 0);
     EXPECT_EQ(calls, 4);
     // Positions run along a row of blocks first and then down.
-    EXPECT_EQ(origins, (std::vector<std::pair<double, double>>{{0, 0}, {100, 0}, {0, 100}, {100, 100}}));
+    EXPECT_EQ(origins, (Origins{{0, 0}, {100, 0}, {0, 100}, {100, 100}}));
+    // Reset starts the same walk over, after the last block and also from the middle.
+    cursor.Reset();
+    EXPECT_EQ(Walk(cursor, blocks), origins);
+    cursor.Reset();
+    EXPECT_EQ(cursor.Next(blocks, nullptr, &more), S_OK);
+    EXPECT_EQ(cursor.Next(blocks, nullptr, &more), S_OK);
+    cursor.Reset();
+    EXPECT_EQ(Walk(cursor, blocks), origins);
     for (IPixelBlock* b : blocks)
         if (b) b->Release();
 }
@@ -215,10 +340,12 @@
     ASSERT_EQ(cursor->Init(size.Get(), inputs, 1, nullptr, 0), S_OK);
     SafeArrayDestroy(inputs);
 
-    // Walks to the end and counts the calls that deliver a block. The limit on handed stops a
-    // cursor that never finishes.
+    // Walks to the end, counts the calls that deliver a block and leaves the positions of these
+    // blocks in origins. The limit on handed stops a cursor that never finishes.
+    Origins origins;
     auto countBlocks = [&] {
         int handed = 0;
+        origins.clear();
         for (;;) {
             SAFEARRAY* blocks = nullptr;
             HRESULT hr = cursor->Next(&blocks, nullptr, &more);
@@ -229,6 +356,9 @@
                 SafeArrayGetElement(blocks, &index, &first);
                 if (first) {
                     ++handed;
+                    ComPtr<IPnt> at;
+                    EXPECT_EQ(cursor->Pos(&at), S_OK);
+                    if (at) origins.push_back(XY(at.Get()));
                     // SafeArrayGetElement returned its own reference, separate from the one
                     // SafeArrayDestroy drops below, so both are needed.
                     first->Release();
@@ -240,8 +370,11 @@
     };
     // A raster 200 wide and 100 high holds two blocks of 100 x 100.
     EXPECT_EQ(countBlocks(), 2);
+    const Origins expected{{0, 0}, {100, 0}};
+    EXPECT_EQ(origins, expected);
     cursor->Reset();
     EXPECT_EQ(countBlocks(), 2);  // the first block after Reset is handed out too
+    EXPECT_EQ(origins, expected);
     ComPtr<IPnt> pos;
     EXPECT_EQ(cursor->Pos(&pos), S_OK);
     EXPECT_EQ(cursor->Pos(nullptr), E_FAIL);
